The overall time-out test and the rate floor test each assemble their slow reply by hand. The declared Content-Length and the loop that sends the body are separate numbers that must be kept in agreement. Both replies should come from one shared description of a trickling body, whose declared length always matches what is sent. Timing, piece sizes and body lengths must stay as they are.

Both tests need a server that sends its header at once and then delivers the body in small, evenly spaced pieces. Each one builds that reply inside its handler: it creates an HttpReply, writes a literal status line and Content-Length, and runs a counting loop over Then. The structure is identical, and only the length, the piece and the number of rounds differ. The real weakness is that the length is stated twice. The first test writes Content-Length: 30 and separately loops 30 times over "x". The second writes Content-Length: 100 and loops 10 times over a ten-character string, so the reader has to multiply to see that the two agree.

If the two numbers drift apart, the tests can mislead. Suppose someone raises the first loop to 40 rounds to make the transfer longer but leaves the header alone. The server then sends 40 bytes under a declared length of 30, and the client may treat the body as complete after 30. With a header that is too large, the body breaks off early, which is a different failure from the time-out or rate floor that the test is about. Deriving the header from the body rules out both mistakes.

I add a small function, Trickle, which takes the body, the piece size and the delay in milliseconds, and returns the finished HttpReply. It belongs in the test code rather than on HttpReply, because that type is declared in a shared header and only these tests need this behaviour. HttpReply::Make does not fit, since it takes no delays and so cannot space out the body. I place the function directly above the overall time-out test, where it is first used, and the rate floor test follows it.

For the first test, Trickle(std::string(30, 'x'), 1, 100) gives the same steps as today: a header declaring 30 bytes after 0 ms, then 30 single "x" pieces, each after 100 ms. For the slow reply, Trickle(Pattern(100), 10, 100) declares 100 bytes and sends ten pieces of 10 bytes, again 100 ms apart. The one difference is the content, which is now Pattern bytes instead of repeated digits, in line with the /fast branch beside it. The test is about how fast bytes arrive, so this probably matters to no check, but I still have to confirm that nothing compares the digits.

A body that is not a multiple of the piece size also works, because substr shortens the last piece: 25 bytes in pieces of 10 go out as 10, 10 and 5 under a declared length of 25. A piece size of zero would never advance the loop, but the two calls pass 1 and 10, so I add no guard to a test helper. The comment on the 3 s duration and the 500 ms limit stays with the overall time-out test, because it explains that test's options. No new test is needed, since the two existing tests exercise the function directly.

@@ -229,15 +229,19 @@
   EXPECT_EQ(sizes.back(), -1);
 }
 
+// A reply whose header goes out at once and whose body follows in pieces of `piece` bytes, each
+// after `delayMs`. The declared length is taken from the body, so the two always agree.
+HttpReply Trickle(const std::string& body, size_t piece, int delayMs) {
+  HttpReply r;
+  r.Then(0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  for (size_t off = 0; off < body.size(); off += piece) r.Then(delayMs, body.substr(off, piece));
+  return r;
+}
+
 TEST_F(HttpTest, TheOverallTimeOutCutsOffATricklingBody) {
-  LoopbackServer server([](const HttpRequestSeen&) {
-    HttpReply r;
-    r.Then(0, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
-    // 30 bytes at 100 ms apart need about 3 s. Each gap stays under the 1000 ms receive time-out,
-    // so only the 500 ms total limit ends the body.
-    for (int i = 0; i < 30; ++i) r.Then(100, "x");
-    return r;
-  });
+  // 30 bytes at 100 ms apart need about 3 s. Each gap stays under the 1000 ms receive time-out,
+  // so only the 500 ms total limit ends the body.
+  LoopbackServer server([](const HttpRequestSeen&) { return Trickle(std::string(30, 'x'), 1, 100); });
   options.ReceiveTimeout = 1000;
   options.TotalTimeout = 500;
   net::THttpRequest r(session);
@@ -253,10 +257,7 @@
   // 100 bytes in steps of 10 every 100 ms: 100 bytes per second, never silent for long.
   LoopbackServer server([](const HttpRequestSeen& req) {
     if (req.target == "/fast") return HttpReply::Make(Pattern(200 * 1024));
-    HttpReply r;
-    r.Then(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    for (int i = 0; i < 10; ++i) r.Then(100, "0123456789");
-    return r;
+    return Trickle(Pattern(100), 10, 100);
   });
   options.ReceiveTimeout = 1000;
   // The floor demands 1000 B/s × 0.4 s = 400 bytes per window, but the slow reply delivers about
